On the classroom connection, a message whose envelope cannot be serialised is dropped without a trace, and an audience-count answer with no activity or file id is signalled with 0 in its place. Both should leave a warning, so a missing message or count can be diagnosed.

SendEduMessage returns as soon as SerializeToString is false. It has no return value, so the caller cannot learn that nothing was emitted, and the log is silent too: the only line near that point is the debug line for success. OnEduSysMessage has a similar gap. An answer whose activity or file id is missing still reaches UpdateUserCount with 0 for that id. A receiver that compares ids probably ignores such a signal, so the count on screen just stops changing.

I want warnings on lcRealtime and no change in what is sent or signalled. Making SendEduMessage return a bool would touch the header and ask the report forms to handle a failure they can hardly act on. Suppressing the incomplete answer would change what receivers of UpdateUserCount get today, and the comment above OnEduSysMessage states that such an answer is still signalled. The debug output from LogEnvelope does not replace a warning, because it depends on the debug level being on.

For a message of kind T_EVENT in activity 12 that fails to serialise, the present code returns and writes nothing; the new code writes a warning with the kind and activity 12, then returns. For an answer with 7 users, activity 12 and no file id, the present code emits UpdateUserCount(7, 12, 0) with no warning. The new code emits the same signal after a warning that gives 7, 12 and 0. The warning carries ids and a count, but no message content.

A user count of 0 must not trigger the warning: once the answer is read, a missing count looks the same as an empty audience, and the latter is normal. An id sent as a literal 0 does warn, which is right because it probably names no real report. Each incomplete answer writes its own line, which I accept because answers normally follow queries. A test should pin down that an answer without a file id both warns and still signals, and that a complete answer with 0 users does not warn. The serialisation failure is hard to provoke in a test. Both comments need to mention the warnings.

@@ -17,14 +17,18 @@
 #include "veloraedu.pb.h"
 
 // The sender's id and the creation time are taken at the moment of the call. An envelope that
-// cannot be serialised is dropped with no report to the caller.
+// cannot be serialised is dropped with no report to the caller; a warning names its kind and
+// activity.
 void VLSocketClient::SendEduMessage(int kind, const eduproto::CONTEXT& context, const QJsonObject& json)
 {
     const eduproto::VLEDUMSG envelope = BuildClassroomEnvelope(kind, context, json, GetCurrentUserInfo().id,
                                                                QDateTime::currentMSecsSinceEpoch());
     std::string bytes;
-    if (!envelope.SerializeToString(&bytes))
+    if (!envelope.SerializeToString(&bytes)) {
+        qCWarning(lcRealtime) << "edu message dropped, its envelope cannot be serialised: kind" << kind
+                              << "activity" << context.activityid();
         return;
+    }
     qCDebug(lcRealtime) << "serialize to string succeed, prepare to emit";
     edu_client_->Socket(realtime::kEduNamespace)->Emit(realtime::kEduEvent, {sio::message::Binary(bytes)});
 }
@@ -78,11 +82,18 @@
 
 // Logs each system message, but signals only for an answer to an audience-count query; for
 // anything else ReadAudienceCountAnswer returns nullopt. An answer with missing values is still
-// signalled, with 0 in their place.
+// signalled, with 0 in their place; a warning is written when the activity or file id is 0. A
+// count of 0 gets none, since it may be an empty audience.
 void VLSocketClient::OnEduSysMessage(const eduproto::MSGSYS& message)
 {
     LogEnvelope("[edu socket receive msgsys]: ", message);
     const std::optional<AudienceCountAnswer> answer = ReadAudienceCountAnswer(message);
-    if (answer)
-        emit UpdateUserCount(answer->user_count, answer->activity_id, answer->file_id);
+    if (!answer)
+        return;
+    if (answer->activity_id == 0 || answer->file_id == 0) {
+        qCWarning(lcRealtime) << "audience count answer lacks an activity or file id: count"
+                              << answer->user_count << "activity" << answer->activity_id << "file"
+                              << answer->file_id;
+    }
+    emit UpdateUserCount(answer->user_count, answer->activity_id, answer->file_id);
 }
